In the connection field table, the duration, the bytes received and the bytes sent each have one function for the cell text and a second one for the value given to other programs. Each function names the record's member on its own, and the table pairs them by hand. A wrong pairing would compile and make the window and the CSV or JSON report disagree about the same column. State the record member once per figure, so that both forms come from it, and drop the repeated functions. Texts, values, titles, headings, alignment and order must stay as they are.

Three of the fields in `kFields` are plain figures: `timeElapsed`, `inBytes` and `outBytes`. All three are `uint64_t` members of `ConnectionRecord`. For each of them the code has a text function and a plain function, which makes six small functions. `receivedText` and `sentText` differ only in the member they read, and so do `secondsPlain`, `receivedPlain` and `sentPlain`.

The length is not the main problem. The entry for "download" reaches `inBytes` by two routes, once through `receivedText` and once through `receivedPlain`, and nothing ties the two together. All the text functions share one signature, and so do all the plain functions. An entry that pairs `receivedText` with `sentPlain` therefore compiles without complaint. The window would then show bytes received, while the CSV and JSON reports would carry bytes sent under the same column.

What I want is for a figure's entry to name its member once, with both functions derived from it. The slots in `RecordField` are ordinary function pointers, so a lambda that captures the member cannot go there. A pointer to member as a template argument does fit, because each instantiation is a separate function with exactly the required signature. `figureText` and `figurePlain` are those two templates, and `figureField` builds the whole entry from one member and one formatter.

A smaller step would be to have only the two templates and keep writing the entries out in braces. That removes the repeated bodies, but each entry would still name the member twice, and the mismatch would still be possible. Changing `RecordField` to store the member pointer is the other route. It would alter a struct that the table model, the running row and the reports use, which is far too much for a cleanup inside one table. With `figureField` the struct stays as it is and callers get the same kind of entry.

The formatters need one adjustment. `DLConnections::bytesInHumanReadableForm` takes a `uint64_t`, so it can be passed directly as a `FigureFormat`. `DLConnections::timeToHMS` takes a `double`, so its pointer type does not match. I keep the existing `static_cast<double>` in a small function, `durationInHMS`, which takes the seconds as the record holds them. Letting `figureText` accept any callable would also work, but it would turn that cast into an implicit conversion inside a template, where it is easier to overlook.

The date stays out of this. It is optional, its text and its plain value both have a branch for a record without a date, and its column is the left-aligned one. Forcing it through the same helper would need extra parameters that a single entry uses. The row-number entry also remains written out, since it has no text function and belongs to no member of the record. All three figures have `false` for `alignLeft` today, so `figureField` can set that itself, and the entries no longer carry a bare boolean in the middle of their strings.

Take a record with `timeElapsed` 3725, `inBytes` 1024 and `outBytes` 2048. Today the "time" entry calls `durationText`, which passes 3725.0 to `timeToHMS` and gives "01:02:05", while `secondsPlain` returns the count 3725. With the new entry, `figureText` reads 3725 through `&ConnectionRecord::timeElapsed`, and `durationInHMS` makes the same call with 3725.0. `figurePlain` returns 3725 as the same `uint64_t` alternative of `RecordField::Plain`. For "download", both versions pass 1024 to `bytesInHumanReadableForm` and return 1024 as the plain value, and for "upload" the same holds with 2048. A zero is no special case either: every figure still has a text and a count, whatever its value.

`kFields` has to remain `constexpr`. `figureField` is a `constexpr` function that returns an aggregate of string views, a character pointer, a boolean and function pointers, so it can be evaluated at compile time. The braced entries and the calls can stand side by side in the same array initializer. The titles stay inside `QT_TRANSLATE_NOOP` with a literal context and a literal text at each entry. That matters because the translation tool looks for the marker in the source, and building the titles inside the helper would hide them from it.

`figureField` has its own parameter order, and four of its five parameters are string views, so two strings could be swapped by mistake. I keep them in the order of the struct, less the alignment and the two functions, so that an entry reads much as it does now. The "time" entry uses "seconds" for both the CSV heading and the JSON name, whereas the byte entries have different spellings, "bytes_in" and "bytesIn", so both arguments are still needed.

No result should change, so the existing report tests ought to pass as they stand. The useful thing for a test to pin down is the pairing. It would take a record whose three figures are all different, such as the one above, and check for each figure's field that the plain value is the expected member and that the text equals the formatter's output for that same member. With equal figures, a crossed pair would go unnoticed. Such a test should also check that the identifiers keep their order, since that order decides the columns.

@@ -15,6 +15,10 @@
 
 using ledger::ConnectionRecord;
 
+// A count that every record holds, and how the window writes it.
+using Figure = uint64_t ConnectionRecord::*;
+using FigureFormat = std::string (*)(uint64_t);
+
 // A record without a date has no text, which the table and the HTML report show as an empty cell.
 std::optional<std::string> dateText(const ConnectionRecord& record) {
     if (!record.date)
@@ -22,16 +26,13 @@
     return DLConnections::formatDate(*record.date);
 }
 
-std::optional<std::string> durationText(const ConnectionRecord& record) {
-    return DLConnections::timeToHMS(static_cast<double>(record.timeElapsed));
+std::string durationInHMS(uint64_t seconds) {
+    return DLConnections::timeToHMS(static_cast<double>(seconds));
 }
 
-std::optional<std::string> receivedText(const ConnectionRecord& record) {
-    return DLConnections::bytesInHumanReadableForm(record.inBytes);
-}
-
-std::optional<std::string> sentText(const ConnectionRecord& record) {
-    return DLConnections::bytesInHumanReadableForm(record.outBytes);
+template <Figure figure, FigureFormat format>
+std::optional<std::string> figureText(const ConnectionRecord& record) {
+    return format(record.*figure);
 }
 
 // Used only by the row-number field, which every report skips.
@@ -46,16 +47,19 @@
     return ledger::isoDateTime(*record.date);
 }
 
-RecordField::Plain secondsPlain(const ConnectionRecord& record) {
-    return record.timeElapsed;
+template <Figure figure>
+RecordField::Plain figurePlain(const ConnectionRecord& record) {
+    return record.*figure;
 }
 
-RecordField::Plain receivedPlain(const ConnectionRecord& record) {
-    return record.inBytes;
-}
-
-RecordField::Plain sentPlain(const ConnectionRecord& record) {
-    return record.outBytes;
+// The entry of a figure, lined up on the right. The record's member is named once, so the text
+// in the window and the value for other programs always come from the same figure.
+template <Figure figure, FigureFormat format>
+constexpr RecordField figureField(std::string_view identifier, const char* title,
+                                  std::string_view reportTitle, std::string_view csvHeading,
+                                  std::string_view jsonName) {
+    return {identifier, title,      reportTitle, false, figureText<figure, format>,
+            csvHeading, jsonName, figurePlain<figure>};
 }
 
 // The entries' order is the table's column order and the reports' field order. The row-number
@@ -66,12 +70,15 @@
      noPlain},
     {"date", QT_TRANSLATE_NOOP("DLConnectionsTableModel", "Date"), "Date", true, dateText, "start",
      "start", startPlain},
-    {"time", QT_TRANSLATE_NOOP("DLConnectionsTableModel", "Duration"), "Time", false, durationText,
-     "seconds", "seconds", secondsPlain},
-    {"download", QT_TRANSLATE_NOOP("DLConnectionsTableModel", "Down"), "Down", false, receivedText,
-     "bytes_in", "bytesIn", receivedPlain},
-    {"upload", QT_TRANSLATE_NOOP("DLConnectionsTableModel", "Up"), "Up", false, sentText,
-     "bytes_out", "bytesOut", sentPlain},
+    figureField<&ConnectionRecord::timeElapsed, durationInHMS>(
+        "time", QT_TRANSLATE_NOOP("DLConnectionsTableModel", "Duration"), "Time", "seconds",
+        "seconds"),
+    figureField<&ConnectionRecord::inBytes, DLConnections::bytesInHumanReadableForm>(
+        "download", QT_TRANSLATE_NOOP("DLConnectionsTableModel", "Down"), "Down", "bytes_in",
+        "bytesIn"),
+    figureField<&ConnectionRecord::outBytes, DLConnections::bytesInHumanReadableForm>(
+        "upload", QT_TRANSLATE_NOOP("DLConnectionsTableModel", "Up"), "Up", "bytes_out",
+        "bytesOut"),
 }};
 
 } // namespace
